The readability tests can pass without having measured anything. A control whose drawn colours cannot be read is passed over silently, so a label or button that stops being measured looks the same as one that reads well. The tests also never show that a badly readable text is caught. Dark colours fixed under the light theme are not tested, nor is the rule that a window's own choice of both colours is kept, nor the choice between black and white. Please cover these, and have failure messages name the notes field and the radio button.

The weakness starts in how `unreadable()` decides. It asks `textColours(w)` for a control's colours and appends the control only when `colours` has a value and the contrast is below `leastContrast(w)`. An empty optional therefore counts as a pass. That is right for a plain container, which has no text to judge, but it is wrong for a caption that ought to have been measured.

Take the caption "Title:" as an example. If `textColours` stopped finding its text and returned nothing, `unreadable()` would leave it out, the list would equal `QStringList()`, and the dark-theme loop would be satisfied. With the new `unmeasured()` check, the same window gives a list that holds the label's class name followed by "caption", and the test fails with the name of the control that went missing.

I keep this as a second list rather than making `unreadable()` report an empty optional. That function walks every child widget, including the panel and whatever helper widgets Qt creates inside the others, and those rightly have no text. Reporting them would mean keeping a list of exceptions that depends on Qt's internals. A short list of the controls that must be measured states the expectation directly.

The list holds the two labels, the line edit, the push button, the two radio buttons and the two group boxes. The declaration of `textColours` describes labels, fields, buttons and group boxes, so a value is promised for these. I leave out the `QPlainTextEdit` and the arrow button. Whether the first is read through the widget itself or through its viewport still has to be checked, and the second shows a mark rather than a text. `unreadable()` goes on judging both whenever it gets colours for them.

Naming the offender only helps if it has a name. `notes` and `radio` are created directly and get no `objectName` here, so a failure would print the class name and a trailing blank, and the radio button could only be told from `overPanel` by that missing name. I give both an object name. Both lists need the same description of a control, so I put it in `nameOf()`, which keeps the text that `unreadable()` already builds.

The other half of trusting the measurement is seeing it fail when it should. Each `unreadable()` check near these places expects an empty list, and a function that always returned an empty list would satisfy them. I add a test that shows a window under the light theme, checks that the list is empty, and then pales the caption to 0xc0 on each channel. On a frame of about 236 that is a contrast of roughly 1.5, far below 4.5, so the list must hold the caption and nothing else.

The order matters in that test. `keepReadable` is documented to run whenever a window is shown, so a pale colour set in the `fix` callback would be seen by the repairs first. I set it after `show()`, where it stays as given. The colour also has to differ from the background: a caption in exactly the frame's colour would leave no text pixel to find, and the result would depend on how the pixel reader treats an even area.

Next is the direction the tests miss. The existing light-theme test says in its comment that the fixes change nothing that shows, so it covers only colours that already suit a light desktop. The repair has real work to do when a layout paints something dark there. Black on a panel of 0x42 per channel has a contrast of only about 2.1, while white on it has about 10. Under a dark theme, whose text is light already, such a panel could read well with no repair at all.

So I add a light-theme test with a small table of three cases: a dark panel, a dark panel whose label has a fixed white text, and dark backgrounds in the line edit and the notes field. Each window must come out with nothing unreadable and nothing unmeasured. The panel case also exercises `overPanel` and `boxOverPanel`, which lie over the panel without being its children. The comment on the older light test then claims too much, so I narrow it to a black text or a white field.

I considered running the dark-theme table under both themes instead. Its `lightFrame` column describes what the window does on a dark desktop, and for a light one I would have to work out a second expectation for each row. The frame is not what the new test is about, so a separate table without that column stays clearer and promises no more than the headers do.

The headers also say that a partner is chosen unless the window fixed that too, and readability alone cannot show that this holds. On a background of (0x20, 0x30, 0x60) an automatic text would be white, which reads very well, so overwriting a window's own yellow would go unnoticed. The new test fixes the yellow (0xff, 0xe0, 0x80), whose contrast there is about 9.8, on the field and on the label in the panel. It expects `#ffe080` to survive `show()` under both themes.

For the field in that test I call `setBaseColour` first and set `QPalette::Text` afterwards, so the yellow is certainly in place when the window is shown, and what the test examines is the repair at that moment. I compare `name()` strings instead of `QColor` objects because the test support already prints `QString` readably, so a failure shows two hex colours.

The choice of partner rests on `readableOn`, so I pin it directly. It must give black on white and on `kFrameColour`, and white on black and on 0x42. The hard part is the middle: at grey 0x75 white has about 4.61 and black about 4.56, while at 0x76 black has about 4.62 and white about 4.54. The better of the two never falls below the square root of 21, about 4.58, so I loop over all 256 greys and ask for at least 4.5.

I use 4.5 there and do not compare against the better of the two contrasts computed in the test. It is the limit that a text must meet according to `leastContrast`, so the loop states the property that users depend on and does not repeat the function's own arithmetic. A choice that switched noticeably too early or too late would still fail, because black at 0x70 or white at 0x80 is already below 4.5. Everything stays within the test code and uses functions the headers already declare, so the program's behaviour does not change.

@@ -34,10 +34,12 @@
         field = shell::widgets::lineEdit(central, QStringLiteral("field"), {70, 10, 120, 22});
         field->setText(QStringLiteral("Amazing Grace"));
         notes = new QPlainTextEdit(QStringLiteral("words"), central);
+        notes->setObjectName(QStringLiteral("notes"));
         notes->setGeometry(10, 40, 180, 60);
         box = shell::widgets::groupBox(central, QStringLiteral("box"), QStringLiteral("Paper size"),
                                        {10, 110, 180, 50});
         radio = new QRadioButton(QStringLiteral("UK A4"), central);
+        radio->setObjectName(QStringLiteral("radio"));
         radio->setGeometry(20, 130, 80, 20);
         button = shell::widgets::button(central, QStringLiteral("button"), QStringLiteral("Close"),
                                         {110, 130, 60, 20});
@@ -68,9 +70,29 @@
                 continue;
             const auto colours = textColours(w);
             if (colours && shell::widgets::contrast(colours->text, colours->back) < leastContrast(w))
-                out.append(w->metaObject()->className() + QStringLiteral(" ") + w->objectName());
+                out.append(nameOf(w));
         }
         return out;
+    }
+
+    // The labels, fields, buttons and group boxes whose text gave no colours to measure:
+    // unreadable() passes over them, so a test that trusts it checks that there are none.
+    QStringList unmeasured() const
+    {
+        const QWidget* const texts[] = {caption, field,   box,       radio,
+                                        button,  onPanel, overPanel, boxOverPanel};
+        QStringList out;
+        for (const QWidget* w : texts) {
+            if (!textColours(w))
+                out.append(nameOf(w));
+        }
+        return out;
+    }
+
+    // A control as the lists above name it.
+    static QString nameOf(const QWidget* w)
+    {
+        return w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
     }
 
     QWidget* panel;
@@ -101,6 +123,33 @@
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+// The colour chosen for a text reads on every grey, the middling ones too, where black and white
+// read about equally well.
+TEST(ReadableTest, TheReadableColourReadsOnEveryGrey)
+{
+    using shell::widgets::readableOn;
+    EXPECT_EQ(readableOn(Qt::white).name(), QStringLiteral("#000000"));
+    EXPECT_EQ(readableOn(shell::widgets::kFrameColour).name(), QStringLiteral("#000000"));
+    EXPECT_EQ(readableOn(Qt::black).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(readableOn(QColor(0x42, 0x42, 0x42)).name(), QStringLiteral("#ffffff"));
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_GE(shell::widgets::contrast(readableOn(grey), grey), 4.5) << "grey " << level;
+    }
+}
+
+// The check itself finds a text that does not read: a caption paled once the window is on show,
+// after the fixes have run, is named, and it alone.
+TEST(ReadableTest, ATextPaledAfterTheFixesIsFoundUnreadable)
+{
+    ScopedPalette light(lightPalette());
+    ThemedWindow w([](ThemedWindow&) {});
+    w.show();
+    EXPECT_EQ(w.unreadable(), QStringList());
+    shell::widgets::setTextColour(w.caption, QColor(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(w.unreadable(), QStringList(ThemedWindow::nameOf(w.caption)));
+}
+
 TEST(ReadableTest, AFixedColourTakesItsPartnerUnderADarkTheme)
 {
     struct Case
@@ -147,11 +196,13 @@
         ThemedWindow w(c.fix);
         w.show();
         EXPECT_EQ(w.unreadable(), QStringList());
+        EXPECT_EQ(w.unmeasured(), QStringList());
         EXPECT_EQ(w.palette().color(QPalette::Window) == shell::widgets::kFrameColour, c.lightFrame);
     }
 }
 
-// Under the light theme the fixes change nothing that shows: the frame is as light as the theme's.
+// Under the light theme a black text or a white field changes nothing that shows: the frame is as
+// light as the theme's.
 TEST(ReadableTest, UnderTheLightThemeEveryTextReadsAsBefore)
 {
     ScopedPalette light(lightPalette());
@@ -161,7 +212,64 @@
     });
     w.show();
     EXPECT_EQ(w.unreadable(), QStringList());
+    EXPECT_EQ(w.unmeasured(), QStringList());
     EXPECT_LT(
         shell::widgets::contrast(w.palette().color(QPalette::Window), lightPalette().color(QPalette::Window)),
         1.1);
 }
+
+// A dark colour fixed by the layout would leave the light theme's dark text on it: there it is the
+// text that turns light.
+TEST(ReadableTest, ADarkColourTakesALightTextUnderTheLightTheme)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ThemedWindow&)> fix;
+    };
+    const Case cases[] = {
+        {"a dark panel",
+         [](ThemedWindow& w) { shell::widgets::setBackColour(w.panel, QColor(0x42, 0x42, 0x42)); }},
+        {"white text on a dark panel",
+         [](ThemedWindow& w) {
+             shell::widgets::setBackColour(w.panel, QColor(0x42, 0x42, 0x42));
+             shell::widgets::setTextColour(w.onPanel, Qt::white);
+         }},
+        {"dark fields",
+         [](ThemedWindow& w) {
+             shell::widgets::setBaseColour(w.field, QColor(0x20, 0x30, 0x60));
+             shell::widgets::setBaseColour(w.notes, QColor(0x42, 0x42, 0x42));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPalette light(lightPalette());
+        ThemedWindow w(c.fix);
+        w.show();
+        EXPECT_EQ(w.unreadable(), QStringList());
+        EXPECT_EQ(w.unmeasured(), QStringList());
+    }
+}
+
+// Where the window fixes both colours of a pair, showing it changes neither, whatever the theme.
+TEST(ReadableTest, APairFixedByTheWindowIsKept)
+{
+    const QColor back(0x20, 0x30, 0x60);
+    const QColor text(0xff, 0xe0, 0x80);
+    for (const QPalette& theme : {darkPalette(), lightPalette()}) {
+        ScopedPalette desktop(theme);
+        ThemedWindow w([&](ThemedWindow& w) {
+            shell::widgets::setBaseColour(w.field, back);
+            QPalette p = w.field->palette();
+            p.setColor(QPalette::Text, text);
+            w.field->setPalette(p);
+            shell::widgets::setBackColour(w.panel, back);
+            shell::widgets::setTextColour(w.onPanel, text);
+        });
+        w.show();
+        EXPECT_EQ(w.field->palette().color(QPalette::Base).name(), back.name());
+        EXPECT_EQ(w.field->palette().color(QPalette::Text).name(), text.name());
+        EXPECT_EQ(shell::widgets::textColour(w.onPanel).name(), text.name());
+        EXPECT_EQ(w.unreadable(), QStringList());
+    }
+}
